Estimating a norm's usual time goes down the survival curve twice, once for the median and again from the first duration for the slow mark. The second pass repeats every step the first one took. The at-risk count is also pieced together from three separate tallies at each step, which makes the central rule of the estimate hard to check. Both marks should come from a single pass down the curve, with the stays at risk held plainly as the curve falls. Medians, slow marks and the results of `survival_quantile` must stay exactly as they are.

The estimate of a norm needs two numbers from one product-limit curve: the duration where survival falls to `kMedianLevel`, 0.5, and the one where it falls to `kSlowLevel`, 0.2. At present `estimate` gets them from two calls of `survival_quantile` with the same `norm.days` and the same `ages`. Each call starts with `survival` at 1.0 and at `durations.begin()`, so the second call redoes every step that led to the median before it reaches anything new.

The repetition follows from the shape of `survival_quantile`. It is a function of one level, and the state of its walk lives in the local variables `survival` and `value`, which vanish on return. A caller that wants a second, lower level has no way to continue. The function suits its outside users, but it is the wrong building block for `estimate`, which always wants two levels in falling order.

The second weakness is how the loop expresses the risk set. It keeps a fixed `total`, then at each distinct duration subtracts `ended_before` and `open_before`, where `open_before` comes from a `lower_bound` over the whole of `open_ages`. The arithmetic is right, but the reader has to rebuild the idea from a subtraction of three counts. The idea itself is simple: at duration t, the stays at risk are the finished stays not yet passed plus the open stays whose age is at least t.

I want to make that idea the data structure. A small class, `SurvivalCurve`, holds two spans: the finished durations still ahead and the open ages still in play. Each step takes the front duration, drops the open ages below it, counts the equal durations at the front as deaths, and divides by the sum of the two sizes. Nothing has to be subtracted, because whatever has left the risk set is no longer in the spans.

The class also remembers the survival and the duration it has reached, and this is what lets one walk serve both marks. `first_at` walks on until survival is at or below the level asked for, then returns that duration. A second call with a lower level resumes there. Survival never rises from step to step, and the walk stops at the first duration that meets the median level, so no earlier duration can meet the slow level and be missed.

I considered letting `survival_quantile` take a list of levels, or return its state along with the answer. Its signature is declared in the header and the tests call it directly with one level, so it should stay as it is. Computing both marks with two thresholds inside one loop would also work, but it would leave a second copy of the curve arithmetic beside the public function. With the class, `survival_quantile` becomes a single question put to a fresh curve, and the arithmetic stands in one place.

The worked example of durations 1, 2, 2, 3, 5, 8, 8, 13 with open ages 4 and 10 shows the difference. Today the median call passes 1, 2, 3 and 5, with survival going 0.9, 0.7, 0.6 and 0.48, and returns 5. The slow call then starts over, passes those four durations again, gets 0.24 at 8 and 0 at 13, and returns 13. That is ten steps for a curve that has six distinct durations.

Under the new code the first question stops at 5 with survival 0.48. At that step the finished span holds 5, 8, 8 and 13 and the open span holds only 10, so the risk set is five, the same figure the subtraction gives. The second question continues with 8, where two of four end, and then 13, where the last one ends. The answers are again 5 and 13, after six steps.

The results have to match to the last bit, because a comparison against `level + kTolerance` sits on top of them. They do. Both forms of `at_risk` are whole numbers that a double holds exactly at any realistic count, the factor is still `1.0 - deaths / at_risk`, and the factors are multiplied in the same order. The tolerance and the `<=` sense of the test also stay, since the loop goes on only while survival is greater than the level plus the tolerance.

One edge needs care. Today the level is tested only after a first step, so a level of 1.0 gives the smallest duration and not 0. If `first_at` compared the starting survival of 1.0 directly, it would stop before reaching any duration. I therefore keep the reached duration as an optional and keep walking while it is empty. That same optional gives the right answer for an empty list of durations, which is none.

The case where the slow level is never reached also has to hold. Take durations 1, 1, 2, 2, 3, 3, 4, 4 with open ages 9, 9 and 20. Survival ends at three elevenths, about 0.27, so the median is 3 but the slow level is missed. Today `slow` first receives the flagged fallback 4, is then assigned `norm.days.back()` again, and finally becomes 20 through `std::max`. In the new form the missing answer leads straight to the longest stay seen, also 20. Reading `norm.days.back()` is safe there, because a median can only be found when there are durations.

Resuming brings one obligation: levels must be asked for from high to low. A higher level asked for second would get the current duration, which may be too late. In `estimate` the order depends only on the two constants, so a `static_assert` beside them states that the slow level is not above the median level. If someone later swaps or retunes them carelessly, the build stops instead of the marks drifting silently.

The spans view their lists without copying them, so the lists must outlive the curve. In `estimate` both `norm.days` and the local `ages` do, and in `survival_quantile` the curve is a temporary used within one statement. Both lists must also still be ascending. The comment in `open_ages` justifies its sort by the `lower_bound` in `survival_quantile`, and that reason now belongs to `SurvivalCurve`, so the comment has to say so. The overview at the top of the file should mention the single walk too.

The tests already ask `survival_quantile` for levels 0.5 and 0.2 on shared cases, and those expectations should stand unchanged. What I would pin down besides is the path through `usual_time_in_status`, since that is where the resumed walk is used: one norm with the worked example, one where a single duration meets both levels at once, and one where the slow level is never reached and an open stay is the longest. A check of `survival_quantile` at level 1.0 would also guard the rule that a step comes first.

@@ -3,8 +3,9 @@
  * finished stays and of stays still open. The estimate is a product-limit survival curve: finished
  * stays count as endings, and open stays count as still running up to their current age. A stay's
  * start is the latest journal that set the current status, and a quantile is where the curve first
- * drops to the wanted level. UsualTimes keeps each norm's estimate and each start day's
- * working-day count for one fixed today.
+ * drops to the wanted level. One walk down the curve gives both the median and the slow mark of a
+ * norm. UsualTimes keeps each norm's estimate and each start day's working-day count for one fixed
+ * today.
  */
 #include "cache/status_facts.h"
 
@@ -27,6 +28,9 @@
 constexpr double kMedianLevel = 0.5;
 // The slow mark is where at most a fifth of the stays still survive.
 constexpr double kSlowLevel = 0.2;
+// One walk down the curve finds the median and then the slow mark, so the slow level must not lie
+// above the median's.
+static_assert(kSlowLevel <= kMedianLevel);
 
 calendar::Date local_date_of(calendar::Timestamp t) {
   return platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(t));
@@ -53,8 +57,8 @@
   std::vector<calendar::Date> dates;
   dates.reserve(entered.size());
   for (const calendar::Timestamp t : entered) dates.push_back(local_date_of(t));
-  // Newest first makes the ages come out ascending, the order survival_quantile needs for its
-  // lower_bound.
+  // Newest first makes the ages come out ascending, the order SurvivalCurve needs to drop the
+  // youngest open stays from the front.
   std::sort(dates.begin(), dates.end(), std::greater<>());
   std::vector<std::uint32_t> ages;
   ages.reserve(dates.size());
@@ -74,6 +78,48 @@
   return ages;
 }
 
+// The product-limit survival curve over finished stays (`durations`) and stays still open (`ages`),
+// both ascending. It is walked once, one distinct duration at a time, and holds only the stays
+// still at risk. It views both lists, so they must outlive it.
+class SurvivalCurve {
+ public:
+  SurvivalCurve(std::span<const std::uint32_t> durations, std::span<const std::uint32_t> ages)
+      : finished_(durations), open_(ages) {}
+
+  // The first duration at which at most `level` of the stays survive (within kTolerance); none when
+  // the curve ends above it. Each call goes on from where the last one stopped, so levels must be
+  // asked for from high to low. For example, durations {1,1,2,3} with no open stays: at t=1, 2 of 4
+  // end and survival is 0.5, which meets level 0.5. Asked for 0.2 next, it goes on: t=2 gives 0.25,
+  // and t=3 gives 0, so it returns 3.
+  std::optional<std::uint32_t> first_at(double level) {
+    // Even a level of 1 is met only at a duration, so there is always a first step.
+    while (!duration_ || survival_ > level + kTolerance) {
+      if (finished_.empty()) return std::nullopt;
+      step();
+    }
+    return duration_;
+  }
+
+ private:
+  // Goes down to the next distinct duration; there must be one.
+  void step() {
+    const std::uint32_t t = finished_.front();
+    // Stays at risk at t are the finished stays not yet passed and the open stays of age t or more.
+    open_ = std::span(std::lower_bound(open_.begin(), open_.end(), t), open_.end());
+    const auto at_risk = static_cast<double>(finished_.size() + open_.size());
+    const auto past = std::upper_bound(finished_.begin(), finished_.end(), t);
+    const auto deaths = static_cast<double>(past - finished_.begin());
+    survival_ *= 1.0 - deaths / at_risk;
+    finished_ = std::span(past, finished_.end());
+    duration_ = t;
+  }
+
+  std::span<const std::uint32_t> finished_;  // those longer than `duration_`
+  std::span<const std::uint32_t> open_;
+  double survival_ = 1.0;
+  std::optional<std::uint32_t> duration_;  // the duration reached; none before the first step
+};
+
 }  // namespace
 
 std::string_view status_since(const Issue& ticket) {
@@ -101,27 +147,9 @@
 
 std::pair<bool, std::uint32_t> survival_quantile(std::span<const std::uint32_t> durations,
                                                  std::span<const std::uint32_t> open_ages, double level) {
-  // `durations` must be ascending, since equal values are grouped with upper_bound.
+  // Both lists must be ascending, since SurvivalCurve takes the stays from the front.
   if (durations.empty()) return {false, 0};
-  const double total = static_cast<double>(durations.size() + open_ages.size());
-  double survival = 1.0;
-  auto value = durations.begin();
-  while (value != durations.end()) {
-    const std::uint32_t t = *value;
-    const auto past = std::upper_bound(value, durations.end(), t);
-    const auto deaths = static_cast<double>(past - value);
-    const auto ended_before = static_cast<double>(value - durations.begin());
-    const auto open_before =
-        static_cast<double>(std::lower_bound(open_ages.begin(), open_ages.end(), t) - open_ages.begin());
-    // Stays at risk at t are all stays less those that ended earlier and those still open with an
-    // age below t. For example, durations {1,1,2,3} with no open stays: at t=1, 2 of 4 end and
-    // survival is 0.5, which meets level 0.5. At level 0.2 it goes on: t=2 gives 0.25, and t=3
-    // gives 0, so it returns 3.
-    const double at_risk = total - ended_before - open_before;
-    survival *= 1.0 - deaths / at_risk;
-    if (survival <= level + kTolerance) return {true, t};
-    value = past;
-  }
+  if (const auto reached = SurvivalCurve(durations, open_ages).first_at(level)) return {true, *reached};
   // The curve never reached the level, so the largest finished duration comes back, flagged as not
   // reached.
   return {false, durations.back()};
@@ -133,16 +161,16 @@
 // never reached.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> estimate(const StatusNorm& norm, calendar::Date today) {
   const std::vector<std::uint32_t> ages = open_ages(norm.entered, today);
-  const auto [reached, median] = survival_quantile(norm.days, ages, kMedianLevel);
-  if (!reached) return std::nullopt;
-  auto [slow_reached, slow] = survival_quantile(norm.days, ages, kSlowLevel);
+  SurvivalCurve curve(norm.days, ages);
+  const auto median = curve.first_at(kMedianLevel);
+  if (!median) return std::nullopt;
+  // The walk goes on from the median.
+  if (const auto slow = curve.first_at(kSlowLevel)) return std::pair{*median, *slow};
   // When the slow level is never reached, the slow mark is the longest stay seen, finished or
   // still open.
-  if (!slow_reached) {
-    slow = norm.days.back();
-    if (!ages.empty()) slow = std::max(slow, ages.back());
-  }
-  return std::pair{median, slow};
+  std::uint32_t longest = norm.days.back();
+  if (!ages.empty()) longest = std::max(longest, ages.back());
+  return std::pair{*median, longest};
 }
 
 // The local date a stay began, none when the text does not read.
